When the logo is followed by the battle or the speaking close-up, that scene appears at full strength from one stage frame to the next. The jump looks harsh, because the sprites leave the screen through a half-second fade. Please let the battle and the close-up body fade in over about half a second when they appear. The fade must not delay anything: the animations, the sound and the spoken line keep their present timing, and the stage keeps running meanwhile. After the fade-in, the scenes look as they do today, and the logo-only variant is unchanged.

The two scenes that can follow the logo are built hidden and shown later. The battle sprite is shown when the logo has played, and the close-up body is shown when `kLogoCloseUpEnters` arrives. In both cases the code calls `Show(false)` on a sprite whose image draws through `kBlitterRleRemap`. That blitter has no opacity setting that the screen touches, so the first frame of the scene is drawn at full strength. `FadeOutSprites`, in contrast, lowers the level of a `BlitterRleBlended` so that the sprites disappear gradually.

The means for a fade-in are therefore already here. The screen has a `fadeBlitter` member, the blitter's `level` runs from 0, which leaves the destination as it is, to 32, which gives the source colours exactly, and an image can be switched to it with `SetFrameBlitter`. What is missing is something that raises the level step by step after the scene has been shown.

The obvious way is to reuse the loop of `FadeOutSprites` in the other direction. I decide against it because that loop does not return until its time is up. At the end of the logo this does no harm, since nothing else is left to happen. At the start of a scene it would freeze the first frame for half a second while the popup sound is already playing, and everything after it would come half a second later.

I prefer to let the stage drive the fade. A stage member gets one `Animate` call per stage frame, so a sprite that raises the level there fades in while its own animation plays. No event is posted and no call waits, so the battle's done event and the end of the body's opening sequence arrive on the same stage frames as before.

The battle is an `AnimSprite` and the close-up body is a `SequenceSprite`, and both need the same extra step. A small class template over the base sprite adds it to either one, and the members keep their declared types because the new sprites derive from them. The level arithmetic sits in a plain class beside the template, so it is written once and does not depend on the base.

The fade lasts six steps, which is half a second at twelve stage frames a second. The battle sets that rate itself through `kBattleFrameRate`, and a screen's stage runs at twelve by default. I count stage frames rather than seconds because a late stage draws a single frame and then restarts its schedule. A fade measured by the clock would skip levels in that situation, whereas a counted fade shows each of them.

Take the battle variant as an example. Today the first stage frame after `Show(false)` draws the battle completely, and so does every later one. With the fade, the first five frames use the levels 5, 10, 16, 21 and 26, which is 32 times the step divided by six, rounded down. On the sixth frame the image is given `kBlitterRleRemap` again, so from there on it is drawn exactly as it is now.

The close-up body gives the same values, with one more condition. Its head, mouth and extra part draw from the same image, so they share its blitter, and they become visible when sequence 1 is over. That sequence runs from frame 0 to frame 11 with delay 0, which makes twelve stage frames. Six fade steps fit well inside it, so the other parts join a body that is already fully opaque. Because this depends on two numbers that somebody may change separately, I want a `static_assert` that compares them.

The fade must not run while the sprite is still hidden, because it would be over before anybody sees it. I do not want to rely on the stage leaving hidden members alone, so the step first checks `IsShown()`. The image is switched to the blended blitter at level 0 when the scene is built. If the stage happens to redraw between `Show` and the first `Animate`, the scene is simply not visible yet, and there is no flash at full strength.

The stage redraws only what reports a change. A new level alters the picture even when the sprite's frame number stays the same, so each step has to set `kSpriteLookChanged`. I combine it with the flags already present, so that a move or a layer change recorded in the same frame is not lost. The step that returns to the remapping blitter needs the flag as well, otherwise the picture could stay at level 26 until the next frame change.

The order inside `Animate` matters too. The base class may reach the end of the animation there and send the done event at once, and for the battle that event leads to the closing fade. If the fade-in step came after the base call, it could raise the level again just after the closing fade had brought it to 0. Stepping first avoids that. The battle animation is probably much longer than six stage frames, so its fade-in should be complete long before its end.

Sharing `fadeBlitter` between the two fades is safe because they happen one after the other, and only one scene is built per run. The fade-in leaves the level at 26, so the closing fade still has to set it to 32 before it starts, as it already does. The plain logo has no scene and still gets its blitter in `FadeOutSprites`. The screen owns the blitter and should delete it only after the sprites and images that draw with it, so the sprites merely hold a pointer to it. The cleanup in `Leave` follows that order, according to the comment that the blitter lives on until then.

A key or a click during the fade-in needs no special handling. It ends the screen without the closing fade, so the scene just disappears at whatever level it has reached. On an 8-bit destination the blended blitter draws without blending, so the scene would appear at once there. The closing fade has the same limitation.

A test can enter the screen through the App, set up the battle variant and step the stage after the logo has played. It should find `fadeBlitter->level` at 0 before the sprite is shown and at 5, 10, 16, 21 and 26 on the following stage frames. It should also check that the battle's done event still comes on the same stage frame as without the fade. For the close-up, it should check that the level does not move during the half second before the body is shown, and that the image is back on the remapping blitter before the head appears. The logo-only variant should still have no blitter until its closing fade begins.

@@ -1,7 +1,8 @@
 /*
  * Plays the logo over a background of stars and then hands over to the next screen. Enter picks
  * one of three variants: the logo alone, the logo followed by a battle animation, or the logo
- * followed by a speaking close-up. Done events and delayed posts carry each variant forward until
+ * followed by a speaking close-up. The battle and the close-up fade in while they already play,
+ * one step per stage frame. Done events and delayed posts carry each variant forward until
  * EndAfterFade fades the sprites and sends kLogoEnd. A key or a click sends kLogoEnd directly,
  * without the fade. End passes the next screen to the App, and Leave frees the images and
  * palettes.
@@ -37,6 +38,10 @@
 constexpr double kCloseUpDelay = 0.5;
 constexpr double kAfterLineDelay = 1.0;
 constexpr u16 kBattleFrameRate = 12;
+// The stage frames a scene takes to fade in: half a second at 12 frames a second.
+constexpr u32 kSceneFadeFrames = 6;
+// The level at which BlitterRleBlended draws the source colours exactly.
+constexpr u32 kOpaqueLevel = 32;
 constexpr u8 kLineColour = 242;  // the orange frame
 constexpr Rect kWholeScreen{0, 0, 640, 480};
 
@@ -55,6 +60,67 @@
 constexpr u32 kMouthRows = 8;
 constexpr u32 kExtraFrame = 13;
 
+// The head, the mouth and the extra part share the body's image and appear when its opening
+// sequence, the first record with delay 0, is over. The fade-in has to be finished by then.
+static_assert(kSceneFadeFrames <= u32(kBodyTable[2] - kBodyTable[1] + 1),
+              "the close-up's fade-in outlasts the opening sequence of its body");
+
+// Raises the opacity of a scene's image from nothing to full, one step at a time. Meanwhile the
+// image draws through the blended blitter; the last step gives it the remapping blitter, which
+// it keeps for the rest of the scene.
+class SceneFadeIn {
+  public:
+    // The blitter stays the caller's and has to outlive the image's last draw. Until the first
+    // step the image is drawn at level 0, which leaves the screen as it is.
+    void Start(AnimationBase* image, BlitterRleBlended* blitter) {
+        blitter_ = blitter;
+        step_ = 0;
+        blitter_->level = 0;
+        image->SetFrameBlitter(blitter_);
+    }
+
+    // True when the image now looks different and has to be drawn again; false once the fade is
+    // over or when none was started.
+    bool Step(AnimationBase* image) {
+        if (!blitter_) return false;
+        ++step_;
+        if (step_ < kSceneFadeFrames) {
+            blitter_->level = u8(kOpaqueLevel * step_ / kSceneFadeFrames);
+        } else {
+            image->SetFrameBlitterNumber(kBlitterRleRemap);
+            blitter_ = nullptr;
+        }
+        return true;
+    }
+
+  private:
+    BlitterRleBlended* blitter_ = nullptr;  // null while no fade runs
+    u32 step_ = 0;
+};
+
+// An AnimSprite, or a class derived from it, that fades in once it is shown. The stage's frames
+// drive the fade, so the animation plays on underneath and nothing waits for it.
+template <class Base>
+class FadeInSprite : public Base {
+  public:
+    using Base::Base;
+
+    // To be called while the sprite is hidden; the steps begin when it is shown.
+    void StartFadeIn(BlitterRleBlended* blitter) { fadeIn_.Start(this->GetImage(), blitter); }
+
+    // The fade step comes first: the base may send the done event, and the closing fade that
+    // follows from it must have the last word on the blitter's level.
+    void Animate(Stage* stage) override {
+        if (this->IsShown() && fadeIn_.Step(this->GetImage())) {
+            this->SetChangeFlags(this->GetChangeFlags() | kSpriteLookChanged);
+        }
+        Base::Animate(stage);
+    }
+
+  private:
+    SceneFadeIn fadeIn_;
+};
+
 // Makes the sprite report the end of its playing to the target as an event of the given type.
 void AimDoneEvent(Sprite* sprite, u32 type, EventHandler* target) {
     sprite->doneEvent.type = type;
@@ -111,8 +177,11 @@
     if (PaletteManager* palettes = DisplayPaletteManager()) palettes->LoadPalette(kSceneSlot, "TR_Battle_Est.act");
     auto* image = new AnimatedImage(FourCC("ANMC"), "TR_Battle_establish.amc");
     image->SetPaletteSlot(kSceneSlot);
-    image->SetFrameBlitterNumber(kBlitterRleRemap);
-    battleSprite = new AnimSprite(image, true, nullptr, 3);
+    // The screen owns the blitter, and the closing fade uses it again.
+    if (!fadeBlitter) fadeBlitter = new BlitterRleBlended;
+    auto* battle = new FadeInSprite<AnimSprite>(image, true, nullptr, 3);
+    battle->StartFadeIn(fadeBlitter);
+    battleSprite = battle;
     AimDoneEvent(battleSprite, kLogoBattlePlayed, this);
     stage->AddDrawable(battleSprite, 1);
     battleSprite->Hide(true);
@@ -126,9 +195,13 @@
     closeUpImage->SetPaletteSlot(kSceneSlot);
     // Moving the shared image lowers all four parts together, so they keep fitting one another.
     closeUpImage->MoveBy(0, kCloseUpDrop);
-    closeUpImage->SetFrameBlitterNumber(kBlitterRleRemap);
-
-    closeUpBody = new SequenceSprite(kBodyTable, closeUpImage, false, nullptr, 3);
+
+    // The body alone fades in. The fade works on the shared image, so it is the body's opening
+    // sequence that gives it the time to end before the other parts are shown.
+    if (!fadeBlitter) fadeBlitter = new BlitterRleBlended;
+    auto* body = new FadeInSprite<SequenceSprite>(kBodyTable, closeUpImage, false, nullptr, 3);
+    body->StartFadeIn(fadeBlitter);
+    closeUpBody = body;
     AimDoneEvent(closeUpBody, kLogoCloseUpRecordDone, this);
     closeUpHead = new SequenceSprite(kHeadTable, closeUpImage, false, nullptr, 4);
     closeUpHead->RequestSequence(2);
@@ -167,6 +240,7 @@
         case kLogoCloseUpEnters:
             // The body exists only in the close-up variant and is null again after Leave.
             if (closeUpBody) {
+                // Being shown also sets off the fade-in, which runs along with the opening.
                 closeUpBody->Show(false);
                 closeUpBody->RequestSequence(1);
             }
@@ -205,6 +279,7 @@
         logoSound = PlayLogoSound("TR_ServokPopup.afc");
         stage->SetFrameRate(kBattleFrameRate);
         if (battleSprite) {
+            // Being shown also sets off the fade-in, which runs along with the animation.
             battleSprite->Show(false);
             PlayAllFrames(battleSprite, 0, kPlayOnce);
         }
@@ -266,8 +341,10 @@
 // Fades by redrawing in a loop that does not return until kFadeSeconds have passed. The images
 // keep pointing to the blitter afterwards, so it lives on until Leave.
 void LogoScreen::FadeOutSprites() {
+    // The plain logo has no scene that fades in, so its blitter is made only here. A scene's
+    // fade-in leaves the blitter below the full level, from which this fade has to start.
     if (!fadeBlitter) fadeBlitter = new BlitterRleBlended;
-    fadeBlitter->level = 32;
+    fadeBlitter->level = u8(kOpaqueLevel);
     if (logoSprite && logoSprite->GetImage()) logoSprite->GetImage()->SetFrameBlitter(fadeBlitter);
     if (battleSprite && battleSprite->GetImage()) battleSprite->GetImage()->SetFrameBlitter(fadeBlitter);
     if (closeUpImage) closeUpImage->SetFrameBlitter(fadeBlitter);
